When one of these content tests fails, the report often hides the reason. Bad input that a loader wrongly accepts shows up as an empty string, an exception of the wrong type ends the test before the remaining cases run, and a mistyped search text in a deployment case surfaces as a bare std::out_of_range. Failures should say what happened instead. The exact messages for a missing ad unit id, for mistakes inside list entries, for missing or unsafe studio links, and for a bad deployment file in the override folder should be pinned down too, because people fix their content files from those messages.

These tests exist to check the exact text that bad content produces, so their own failure reports should be as clear as the messages they check. At the moment they are not. ErrorOf returns an empty string when the loader throws nothing, and it catches only ContentError. Replaced passes the result of find straight to replace. In all three situations the reader of a failed run has to work out what happened from something that does not say it.

The empty string is the mildest of these. Suppose a loader accepts a text that lacks "ads.bannerID". The comparison then shows an empty string against the expected message, which could equally mean that a ContentError was thrown with no text. I want ErrorOf to return a named constant, kNothingThrown, whose value is "<no ContentError was thrown>". The loader's messages start with a file name, so this remark cannot be confused with one of them.

The wrong exception type costs more. If a loader throws std::out_of_range with the text "bad index", the exception passes through ErrorOf today and leaves the test body. The test does fail, as the present comment intends, but the later rows of a table never run. With a second handler for std::exception, the same call returns "<not a ContentError: bad index>". The comparison for that row fails and shows the text, and the loop goes on to the next row.

That handler must not weaken the guarantee that a loader cannot pass by throwing the wrong thing. It does not, because the returned remark starts with an angle bracket and equals no expected message. ContentError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take every ContentError as well. Something thrown that is not a std::exception still goes through and fails the test as before, which is acceptable because it carries no text to report.

I considered calling ADD_FAILURE inside ErrorOf instead of returning a remark. That would report the helper's line and then produce a second failure from the comparison. It would also make ErrorOf useless for stating that an input is accepted. With a returned value I can compare against kNothingThrown and say exactly that. What remains to be checked is that no other test compares the result of ErrorOf with an empty string, which is probably the case, since the helper is there to check messages.

Replaced has a different kind of problem, because a failure there is a mistake in the test and not in the loader. When the search text is absent, find returns npos and replace throws std::out_of_range. The exception does not name the search text. It is also thrown while a table of cases is being built, so no case of that table runs at all. Here ADD_FAILURE is the right tool: it names the search text, prints the text that was searched, and lets the helper return that text unchanged.

The second weakness of Replaced is described in its own comment: the first match wins, and bannerID without its opening quote matches inside "rectbannerID" first. In that case nothing fails in the helper. The wrong field is changed, and the case then fails, or even passes, for a reason its author did not intend. Each case wants exactly one place changed, so I treat a second match as a mistake too and report it in the same way.

Take the search text bannerID with no quotes as an example. Today the helper alters the end of "rectbannerID" and says nothing. Under the new lines the second find, which starts one character after the first match, finds the real "bannerID", so the helper reports that the search text matches more than once. With the opening quote included, as in "bannerID": "b", there is a single match and the replacement goes ahead as it does now.

With the helpers settled, I look at which messages are still unchecked. In the generic table, the list entry case covers only a wrong type. A missing or misspelt field inside an entry should carry the same path, so an empty second entry should give "styles[1].price" is missing, and a key written as Price should be reported as "styles[1].Price" with price as the known name. I also want an absent text read through GetNonEmptyString to be reported as missing and not as empty, since those two mistakes are fixed differently.

Among the ad settings, interstitialID is the one unit id whose absence is tested in the rows I am extending. AdsSettings declares five unit ids and promises a ContentError for a missing setting, so I add the other four: rectbannerID, appOpenID, bannerID and rewardedID. The last of them has no comma after it, so its case has to cut the comma in front to keep the JSON valid. Otherwise the test would meet a syntax error instead of the missing field.

The studio links have a single bad-input check at present, for a privacy link that starts with http. StudioLinks says that both links must be https and that a missing one is an error, so this deserves a table of its own. It keeps the existing case with the same expected message. Beside it go an http website link, a privacy link with a space in it, each link missing, a number in place of a link, and a file without a studio table.

Both deployment tables rely on a good starting text. If that text were itself rejected, every case would fail with a message about some unrelated field, and the cause would not be obvious. I therefore assert that AdsSettings::FromFile and StudioLinks::FromFile accept the unmodified text, by comparing ErrorOf with kNothingThrown. This makes it plain that each case's message comes from its own change.

The cases built with FromFile pass the display name in themselves, so they say nothing about the name that Load puts into a message. That is the name a person sees when the content folder is overridden. A new test points the override variable at a temporary folder and first calls both Load functions while deployment.json is absent. It expects the path that was tried and the hint about BD_CONTENT_DIR, in the form ContentFile::Load gives for an absent file.

The same test then writes a file in which bannerID and websiteURL are both missing. AdsSettings::Load should report "ads.bannerID" and StudioLinks::Load should report "studio.websiteURL", each with the full path of the file in front. One broken setting per table shows that each loader reports its own table's mistake. The checks depend on both functions going through the common content loader, which their declared file name and their comments make very likely. Apart from that, I need the standard exception header and an opening comment that describes what ErrorOf now returns.

@@ -1,7 +1,8 @@
 /*
  * Passes JSON text through ContentFile and the settings loaders and checks the exact message that
- * bad input produces. ErrorOf runs a loader and turns a ContentError into its text, so the
- * table-driven tests only compare strings. The deployment tests start from a good text, edit it
+ * bad input produces. ErrorOf runs a loader and gives back the text of its ContentError, or a
+ * remark in angle brackets when it threw nothing or another exception, so the table-driven tests
+ * only compare strings. The deployment tests start from a good text, edit it
  * with Replaced and wrap it with DeploymentWith, so a case usually differs from it in one setting.
  * Environment variables choose the content folder and replace the sdk key; they belong to the
  * whole process, so tests set them through ScopedEnv, which ends with its block.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +32,24 @@
 // Only a label: Parse gets the text directly, and this name is put at the front of its messages.
 constexpr const char* kFile = "content/t.json";
 
-// The message a loader throws, or "" when it did not throw.
+// What ErrorOf gives back when the loader accepted its input. Loader messages start with a file
+// name, so a failed comparison shows at once that nothing was thrown.
+constexpr const char* kNothingThrown = "<no ContentError was thrown>";
+
+// The message a loader throws, or a remark in angle brackets when it threw no ContentError.
 std::string ErrorOf(const std::function<void()>& load)
 {
-    // Only ContentError is turned into text. Another exception type goes through and fails the
-    // test, so a loader cannot pass by throwing the wrong thing.
+    // Another exception type is described instead of let through, so the remaining cases of a
+    // table still run. The remark equals no expected message, so a loader cannot pass by throwing
+    // the wrong thing.
     try {
         load();
     } catch (const ContentError& error) {
         return error.what();
-    }
-    return "";
+    } catch (const std::exception& error) {
+        return std::string("<not a ContentError: ") + error.what() + ">";
+    }
+    return kNothingThrown;
 }
 
 // One bad input with the call that should reject it. The reader stays empty where Parse itself
@@ -68,6 +77,14 @@
         {"list entry", R"({"styles": [{"price": 1}, {"price": "12"}]})",
          [](const ContentTable& t) { t.GetEntries("styles")[1].GetFloat("price"); },
          R"(content/t.json: field "styles[1].price" must be a number, not a string)"},
+        {"missing field in a list entry", R"({"styles": [{"price": 1}, {}]})",
+         [](const ContentTable& t) { t.GetEntries("styles")[1].GetFloat("price"); },
+         R"(content/t.json: field "styles[1].price" is missing)"},
+        {"misspelt field in a list entry", R"({"styles": [{"price": 1}, {"Price": 2}]})",
+         [](const ContentTable& t) { t.GetEntries("styles")[1].RejectUnknownFields({"price"}); },
+         R"(content/t.json: field "styles[1].Price" is not a known field here (known: price); check its spelling and case)"},
+        {"text that is absent, not blank", R"({})", [](const ContentTable& t) { t.GetNonEmptyString("name"); },
+         R"(content/t.json: field "name" is missing)"},
         {"entry that is not a table", R"({"styles": [{"price": 1}, 7]})",
          [](const ContentTable& t) { t.GetEntries("styles"); },
          R"(content/t.json: field "styles[1]" must be a table ({ ... }), not a number)"},
@@ -180,12 +197,22 @@
     return "{\"ads\": {" + ads + "}, \"studio\": {" + studio + "}}";
 }
 
-// Changes the first match only, and the text must contain it: otherwise find returns npos and
-// replace throws std::out_of_range. Quotes in the search text matter, since "bannerID" without its
-// opening quote would match inside "rectbannerID" first.
+// Changes the one place where the text holds `from`. A search text that is absent or matches more
+// than once is a mistake in the test: it is reported by name and the text comes back unchanged.
+// Quotes in the search text matter, since "bannerID" without its opening quote would match inside
+// "rectbannerID" as well.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Replaced: the search text <" << from << "> is not in:\n" << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Replaced: the search text <" << from << "> matches more than once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -221,6 +248,15 @@
     const std::vector<Case> cases = {
         {"unit id missing", DeploymentWith(Replaced(good, R"("interstitialID": "i", )", "")),
          R"(content/deployment.json: field "ads.interstitialID" is missing)"},
+        {"rectangle id missing", DeploymentWith(Replaced(good, R"("rectbannerID": "m", )", "")),
+         R"(content/deployment.json: field "ads.rectbannerID" is missing)"},
+        {"app open id missing", DeploymentWith(Replaced(good, R"("appOpenID": "a", )", "")),
+         R"(content/deployment.json: field "ads.appOpenID" is missing)"},
+        {"banner id missing", DeploymentWith(Replaced(good, R"("bannerID": "b", )", "")),
+         R"(content/deployment.json: field "ads.bannerID" is missing)"},
+        // The last field has no comma after it, so the one in front goes.
+        {"rewarded id missing", DeploymentWith(Replaced(good, R"(, "rewardedID": "r")", "")),
+         R"(content/deployment.json: field "ads.rewardedID" is missing)"},
         {"unit id not a text", DeploymentWith(Replaced(good, R"("rewardedID": "r")", R"("rewardedID": 4)")),
          R"(content/deployment.json: field "ads.rewardedID" must be a string, not a number)"},
         {"sdk key empty", DeploymentWith(Replaced(good, R"("sdkKey": "k-1")", R"("sdkKey": "")")),
@@ -243,16 +279,49 @@
         EXPECT_EQ(ErrorOf([&] { AdsSettings::FromFile(ContentFile::Parse(c.json, "content/deployment.json")); }),
                   c.expected);
     }
-    // The ads part is good here, so the error can come only from the studio table. The search text
-    // includes the path, so the privacy link alone loses its https.
-    EXPECT_EQ(ErrorOf([&] {
-                  StudioLinks::FromFile(ContentFile::Parse(
-                      DeploymentWith(good, Replaced(kGoodStudio, "https://seedstudio.example/privacy",
-                                                    "http://seedstudio.example/privacy")),
-                      "content/deployment.json"));
-              }),
-              R"(content/deployment.json: field "studio.privacyPolicyURL" must be an https:// link without )"
-              R"(spaces, not "http://seedstudio.example/privacy")");
+    // The unmodified text is accepted, so each message above comes from its case's own change.
+    EXPECT_EQ(ErrorOf([&] { AdsSettings::FromFile(ContentFile::Parse(DeploymentWith(good), "content/deployment.json")); }),
+              kNothingThrown);
+}
+
+TEST(DeploymentSettingsTest, AMissingOrUnsafeLinkFailsWithFileAndField)
+{
+    const std::string good = kGoodStudio;
+    struct Case {
+        const char* name;
+        std::string studio;
+        std::string expected;
+    };
+    // The ads part is good in all of these, so the error can come only from the studio table. The
+    // search texts include the closing quote or the path, so one link alone is changed.
+    const std::vector<Case> cases = {
+        {"website not https", Replaced(good, R"("https://seedstudio.example/")", R"("http://seedstudio.example/")"),
+         R"(content/deployment.json: field "studio.websiteURL" must be an https:// link without )"
+         R"(spaces, not "http://seedstudio.example/")"},
+        {"privacy policy not https",
+         Replaced(good, "https://seedstudio.example/privacy", "http://seedstudio.example/privacy"),
+         R"(content/deployment.json: field "studio.privacyPolicyURL" must be an https:// link without )"
+         R"(spaces, not "http://seedstudio.example/privacy")"},
+        {"space in a link", Replaced(good, "/privacy\"", "/privacy policy\""),
+         R"(content/deployment.json: field "studio.privacyPolicyURL" must be an https:// link without )"
+         R"(spaces, not "https://seedstudio.example/privacy policy")"},
+        {"website missing", Replaced(good, R"("websiteURL": "https://seedstudio.example/", )", ""),
+         R"(content/deployment.json: field "studio.websiteURL" is missing)"},
+        {"privacy policy missing",
+         Replaced(good, R"(, "privacyPolicyURL": "https://seedstudio.example/privacy")", ""),
+         R"(content/deployment.json: field "studio.privacyPolicyURL" is missing)"},
+        {"link not a text", Replaced(good, R"("https://seedstudio.example/")", "5"),
+         R"(content/deployment.json: field "studio.websiteURL" must be a string, not a number)"},
+    };
+    const auto errorFor = [](const std::string& json) {
+        return ErrorOf([&] { StudioLinks::FromFile(ContentFile::Parse(json, "content/deployment.json")); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorFor(DeploymentWith(kGoodAds, c.studio)), c.expected);
+    }
+    EXPECT_EQ(errorFor(R"({"ads": {}})"), R"(content/deployment.json: field "studio" is missing)");
+    EXPECT_EQ(errorFor(DeploymentWith(kGoodAds)), kNothingThrown);
 }
 
 TEST(DeploymentSettingsTest, TheEnvironmentKeyReplacesTheFilesTestKey)
@@ -272,5 +341,23 @@
     EXPECT_EQ(AdsSettings::Load().bannerPosition, AdAnchor::BottomCenter) << "anchors ignore case and dashes";
 }
 
+TEST(DeploymentSettingsTest, LoadNamesTheFileInTheOverrideFolder)
+{
+    test::TempContentFolder folder;
+    test::ScopedEnv dir(ContentPaths::kOverrideVariable, folder.path());
+    const std::string file = folder.path() + "/deployment.json";
+    // Nothing is written yet, so both loaders must say which path they tried.
+    const std::string absent = file + ": cannot be read: there is no file \"" + file +
+                               "\" (set BD_CONTENT_DIR to the folder holding the content tables)";
+    EXPECT_EQ(ErrorOf([] { AdsSettings::Load(); }), absent);
+    EXPECT_EQ(ErrorOf([] { StudioLinks::Load(); }), absent);
+    // One setting is missing in each table, and each loader must report the one in its own.
+    folder.Write("deployment.json",
+                 DeploymentWith(Replaced(kGoodAds, R"("bannerID": "b", )", ""),
+                                Replaced(kGoodStudio, R"("websiteURL": "https://seedstudio.example/", )", "")));
+    EXPECT_EQ(ErrorOf([] { AdsSettings::Load(); }), file + ": field \"ads.bannerID\" is missing");
+    EXPECT_EQ(ErrorOf([] { StudioLinks::Load(); }), file + ": field \"studio.websiteURL\" is missing");
+}
+
 } // namespace
 } // namespace bd
